The two packed version layouts are written out as bare shifts and masks in `aVersion_Pack`, and then again in the functions that read a word back. The cut-over after 2.14 is likewise stated once for packing and once for detection, and the major.minor.patch text is built in two places. Nothing but care keeps these copies in agreement, and a slip would make a word decode to the wrong version. Please have each layout, the cut-over and the text format defined once and used throughout. Packed words, parsed values and strings must stay exactly as they are.

The bit positions of each layout are currently spread over several functions. `aVersion_Pack` shifts a legacy major by 28 and a legacy minor by 24, and for the current layout it uses shifts of 24, 16 and 8. `aVersion_ParseMajor`, `aVersion_ParseMinor` and `aVersion_ParsePatch` each repeat the matching shifts and masks for both layouts inside a conditional expression. `aVersion_IsLegacyFormat` has the legacy positions once more.

The cut-over between the layouts is also written twice, in two different forms. `aVersion_Pack` chooses the current layout when the major is above 2, or when it is 2 and the minor is above 14. `aVersion_IsLegacyFormat` accepts a major below 2, or a major of 2 with a minor below 15. For integers these two conditions are exact opposites, but a reader has to work that out, and changing one of them alone would break the round trip without any compile error.

A third dependency exists only as a comment. The tag `0x2F` works because a legacy reader sees it as major 2, minor 15, which the detection rejects. If somebody moved the cut-over to 2.15, tagged words would suddenly be taken for legacy ones. That relation can be computed from constants, so I want the compiler to check it.

I therefore describe a layout as data. A small `Field` holds a shift and a mask, and a `Layout` holds the fixed tag bits plus one field each for major, minor and patch. There are two constants of that type, `kLegacyLayout` and `kCurrentLayout`. `Extract` reads a field from a word and `Insert` places a value into one, so packing and parsing use the same numbers and cannot drift apart.

C++ bit-fields might look like a shorter way to say the same thing, but their order within a word is up to the implementation, and these words have a fixed numeric form. Named shift constants alone would be portable, yet every function would still have to choose the right set for each part. With a whole `Layout` the choice is made once per word, and the rest of the expression is the same for both layouts.

The cut-over moves into `IsLegacyVersion`, which compares a major and minor with `kLastLegacyMajor` and `kLastLegacyMinor`, that is 2 and 14. Packing applies it to the version it is given. Detection applies it to the major and minor that the legacy fields yield. Since the function is `constexpr`, a `static_assert` can apply it to the tag of `kCurrentLayout` as well, and that replaces the old comment with something that fails the build.

Take version 2.12.0 as the first example. The present code takes the legacy branch and computes 2 shifted by 28 combined with 12 shifted by 24, which is `0x2C000000`. Under the new code `IsLegacyVersion(2, 12)` is true, the legacy tag is zero, and the two inserted fields give `0x2C000000` again. Reading that word back finds major 2 and minor 12, so it is treated as legacy both before and after.

Version 2.15.3 lies on the other side of the boundary. Today it becomes `0x2F020F03`, from the tag byte, then 2, 15 and 3. The new code selects `kCurrentLayout`, whose tag is `0x2F000000`, and its fields at 16, 8 and 0 produce the same word. On reading, the top two nibbles are 2 and 15, so the word is not legacy and the parts come from the lower three bytes as 2, 15 and 3.

The byte masks at the top of `aVersion_Pack` have to stay. A legacy word has 24 bits for the patch, and the legacy `Field` says so because parsing needs it: `0x2A000190` must still read as 2.10.400. Packing, however, cuts every part to a byte first, so a patch of 300 is stored as 44. If I relied on the field mask alone, 300 would be stored whole and the packed word would change. I add a comment there, because this difference between the two directions is easy to mistake for an oversight.

Another lossy case is a legacy major with a large minor. Packing 1.20.0 currently keeps only the low four bits of the minor and gives `0x14000000`, which reads back as 1.4.0. `Insert` masks with the legacy minor mask of `0xF` and yields the same word. I leave this alone, since other programs may depend on the packed form and this work is about the structure of the code. The legacy major needs no extra care, because a version that reaches that layout has a major of at most 2.

`aVersion_ParseString` calls the three parse functions, so it decides the layout of the same word three times. It can instead pick the layout once through `LayoutOf` and extract the three parts from it. The formatting itself goes into `FormatVersion`, which keeps the `%d.%d.%d` format and the casts to `int`. It returns the result of `snprintf`, so the returned length and the behaviour with a short buffer are as before.

`aVersion_GetString` formats the library's own version with a different format string, `%d.%d%s%d`, where the last dot is passed as an argument. The outcome is the same shape of text, so it can call `FormatVersion` too. With the constants 2, 12 and 0 it still produces "2.12.0", and the static buffer and its size stay as they are. The updater's discovery code parses the major, minor and patch of a version word and compares them with 2.10.4, so it depends on the parsed values staying put, but it needs no change of its own.

A test should pin the exact words, because a round trip alone could hide a mistake made equally in both directions. Useful cases are 2.14.0 and 2.15.0 on either side of the cut-over, a patch of 300 that packs as 44, and a legacy word whose patch needs more than eight bits. A formatted legacy word and a formatted current word would cover the shared text. The tag needs no runtime case of its own, since the `static_assert` stops the build if the legacy rule ever accepts it.

@@ -15,9 +15,28 @@
 constexpr uint32_t kLibraryMajor = 2;
 constexpr uint32_t kLibraryMinor = 12;
 constexpr uint32_t kLibraryPatch = 0;
-// The tag's top nibble 2 and next nibble 15 read as legacy 2.15, which IsLegacyFormat rejects, so
-// tagged words always take the current path.
-constexpr uint32_t kCurrentTag = 0x2F;
+
+// The last version packed in the legacy layout; later ones use the current layout.
+constexpr uint32_t kLastLegacyMajor = 2;
+constexpr uint32_t kLastLegacyMinor = 14;
+
+// Where one part of a version sits in a packed word. The mask applies to the unshifted value.
+struct Field {
+  uint32_t shift;
+  uint32_t mask;
+};
+
+// The fixed tag bits of a packed word and the field that holds each part of the version.
+struct Layout {
+  uint32_t tag;
+  Field major;
+  Field minor;
+  Field patch;
+};
+
+// Legacy words have no tag and give the patch all 24 low bits.
+constexpr Layout kLegacyLayout = {0, {28, 0xF}, {24, 0xF}, {0, 0xFFFFFF}};
+constexpr Layout kCurrentLayout = {0x2Fu << 24, {16, 0xFF}, {8, 0xFF}, {0, 0xFF}};
 
 struct Feature {
   const char* name;
@@ -27,40 +46,66 @@
     {"VERSION", "Version Query API"},
 };
 
+constexpr uint32_t Extract(uint32_t word, Field field) {
+  return (word >> field.shift) & field.mask;
+}
+
+constexpr uint32_t Insert(uint32_t value, Field field) {
+  return (value & field.mask) << field.shift;
+}
+
+constexpr bool IsLegacyVersion(uint32_t major, uint32_t minor) {
+  return major < kLastLegacyMajor || (major == kLastLegacyMajor && minor <= kLastLegacyMinor);
+}
+
+// Read through the legacy fields, the current tag is 2.15, so tagged words never pass as legacy.
+static_assert(!IsLegacyVersion(Extract(kCurrentLayout.tag, kLegacyLayout.major),
+                               Extract(kCurrentLayout.tag, kLegacyLayout.minor)),
+              "the current tag must not read as a legacy version");
+
+const Layout& LayoutOf(uint32_t word) {
+  return aVersion_IsLegacyFormat(word) ? kLegacyLayout : kCurrentLayout;
+}
+
+// Returns snprintf's result.
+int FormatVersion(uint32_t major, uint32_t minor, uint32_t patch, char* buffer, size_t size) {
+  return snprintf(buffer, size, "%d.%d.%d", static_cast<int>(major), static_cast<int>(minor),
+                  static_cast<int>(patch));
+}
+
 }  // namespace
 
 uint32_t aVersion_Pack(uint32_t major, uint32_t minor, uint32_t patch) {
   major &= 0xFF;
   minor &= 0xFF;
   patch &= 0xFF;
-  if (major > 2 || (major == 2 && minor > 14))
-    return kCurrentTag << 24 | major << 16 | minor << 8 | patch;
-  return major << 28 | (minor & 0xF) << 24 | patch;
+  // The patch is cut to a byte for both layouts, although a legacy word could hold 24 bits of it.
+  const Layout& layout = IsLegacyVersion(major, minor) ? kLegacyLayout : kCurrentLayout;
+  return layout.tag | Insert(major, layout.major) | Insert(minor, layout.minor) |
+         Insert(patch, layout.patch);
 }
 
 bool aVersion_IsLegacyFormat(uint32_t version) {
-  const uint32_t major = version >> 28;
-  const uint32_t minor = (version >> 24) & 0xF;
-  return major < 2 || (major == 2 && minor < 15);
+  return IsLegacyVersion(Extract(version, kLegacyLayout.major),
+                         Extract(version, kLegacyLayout.minor));
 }
 
 uint32_t aVersion_ParseMajor(uint32_t version) {
-  return aVersion_IsLegacyFormat(version) ? version >> 28 : (version >> 16) & 0xFF;
+  return Extract(version, LayoutOf(version).major);
 }
 
 uint32_t aVersion_ParseMinor(uint32_t version) {
-  return aVersion_IsLegacyFormat(version) ? (version >> 24) & 0xF : (version >> 8) & 0xFF;
+  return Extract(version, LayoutOf(version).minor);
 }
 
 uint32_t aVersion_ParsePatch(uint32_t version) {
-  // Legacy words give the patch all 24 low bits.
-  return aVersion_IsLegacyFormat(version) ? version & 0xFFFFFF : version & 0xFF;
+  return Extract(version, LayoutOf(version).patch);
 }
 
 int aVersion_ParseString(uint32_t version, char* buffer, size_t size) {
-  return snprintf(buffer, size, "%d.%d.%d", static_cast<int>(aVersion_ParseMajor(version)),
-                  static_cast<int>(aVersion_ParseMinor(version)),
-                  static_cast<int>(aVersion_ParsePatch(version)));
+  const Layout& layout = LayoutOf(version);
+  return FormatVersion(Extract(version, layout.major), Extract(version, layout.minor),
+                       Extract(version, layout.patch), buffer, size);
 }
 
 uint32_t aVersion_GetMajor() { return kLibraryMajor; }
@@ -73,8 +118,7 @@
     static char buffer[15];
     memset(buffer, 0, sizeof buffer);
     // With the constants above this gives "2.12.0".
-    snprintf(buffer, sizeof buffer, "%d.%d%s%d", static_cast<int>(kLibraryMajor),
-             static_cast<int>(kLibraryMinor), ".", static_cast<int>(kLibraryPatch));
+    FormatVersion(kLibraryMajor, kLibraryMinor, kLibraryPatch, buffer, sizeof buffer);
     return buffer;
   }();
   return text;
